The long GUI text test says the same thing twice in two areas. The overlap of a quad with its clip is spelled out in full for the reference glyphs and again for the submitted quads. The clearing and screen set-up before drawing are repeated in both ways of drawing the frame. If one copy changes and its twin does not, the two pictures or the two visibility rules stop being comparable, and the test misleads. Please state each of these once. The checks must stay as strict, and a failure must still print the two compared edges.

The test compares two pictures of the same GUI. `paintAndDraw` draws the painter's quads through `pass->draw`, and `drawEveryGlyph` draws the reference glyphs through `plain->draw`. The comparison is only fair if both start from the same cleared target and the same screen uniform. Today that is arranged by two identical statements in each function: `target->begin` with black, and `uniforms->updateScreen` with `kWidth` and `kHeight`. Nothing ties the two copies together, so a change to the clear colour or the screen record in one of them would show up as wrong pixels that have nothing to do with text.

The second repetition is the visibility rule. The loop over `glyphs` counts a quad as visible when the larger of the two left edges is less than the smaller of the two right edges, and likewise for top and bottom. The loop over `quads` then writes the same four `std::max` and `std::min` expressions again inside two `EXPECT_LT` checks. The two loops have to agree on what visible means, because the count from the first is later set against the number of submitted quads. The index arithmetic, such as `q.rect[0] + q.rect[2]`, is also easy to get wrong on one axis without noticing.

For the overlap I want one function that returns the part of a quad inside its clip as four named edges, `left`, `top`, `right` and `bottom`. A function returning a plain `bool` would be shorter, but the loop over `quads` would then become an `EXPECT_TRUE`, and a failure would only say false. With the edges returned, the two `EXPECT_LT` checks stay, and a failure still prints both numbers and shows which axis is empty. The counting loop compares the same named edges.

For the frame I want a small fixture member, `beginPicture`, that clears the target and sets the screen. I considered one function that takes the draw call as a callback and reads the frame back as well. That would also absorb `readFrame`, but each caller would need a lambda around a single statement, and the order of steps would be harder to follow. With `beginPicture`, each function still reads as begin, draw, read.

The order of GL work must not move. In `paintAndDraw` the target begins after `atlas.markUploaded()`, and in `drawEveryGlyph` it begins after the atlas texture is unbound. Calling `beginPicture` exactly where the two statements stand now keeps both sequences as they are. The screen is still updated after the target begins and before the draw.

The edge case to preserve is touching. Take a quad with its left edge at 10 and a width of 8, and a clip from 0 to 10. The present expressions give 10 for the left and the smaller of 18 and 10, so 10, for the right, and 10 < 10 is false. The new function returns `left` 10 and `right` 10, and the strict comparison again says not visible. With a clip from 0 to 320 instead, both forms give 10 and 18, so the quad overlaps on that axis.

A quad wholly outside needs no special handling either. With a left edge at -20, a width of 8 and a clip from 0 to 320, the left comes out as 0 and the right as -12. The part is inverted rather than merely empty, and 0 < -12 is false just as before. The comment explaining the strict comparison belongs with the returned edges, since it then covers both loops, and it should also mention that the edges can come out inverted.

No new case is needed, because the existing ones run through both functions and both loops, and the expectations keep their operands and their strictness. Everything added is local to the test: a struct and a function ahead of the fixture, and one protected member in it. `std::max` and `std::min` are already used here, so no further header is required.

@@ -139,6 +139,20 @@
   }
 }
 
+// The edges of the part of a quad that lies inside its clip. The part shows something only if
+// `left` < `right` and `top` < `bottom`. Both are strict, so touching is not overlapping: a
+// rectangle from 10 to 18 with a clip ending at 10 gives 10 < 10 and is not visible. For a quad
+// farther outside, the edges come out in the wrong order.
+struct ClippedBox {
+  float left, top, right, bottom;
+};
+
+ClippedBox clippedBox(const GuiQuad& q) {
+  return {std::max(q.rect[0], q.clip[0]), std::max(q.rect[1], q.clip[1]),
+          std::min(q.rect[0] + q.rect[2], q.clip[2]),
+          std::min(q.rect[1] + q.rect[3], q.clip[3])};
+}
+
 // Holds a game with a local player, whose `PlayerGui` takes the texts, and draws it in two ways.
 // `paintAndDraw` must run first, since `drawEveryGlyph` reads the draw list and the atlas it
 // leaves in the shared members.
@@ -172,6 +186,13 @@
     setViewportSize(size);
   }
 
+  // Clears the target and sets the screen to one pixel a unit. Both ways of drawing start here,
+  // so their pictures differ only by what is drawn.
+  void beginPicture() {
+    target->begin({0.0f, 0.0f, 0.0f});
+    uniforms->updateScreen({{static_cast<float>(kWidth), static_cast<float>(kHeight), 0, 0}});
+  }
+
   // The GUI painted and drawn as the renderer does, at one pixel a unit.
   void paintAndDraw() {
     buildGuiQuads(*runtime->game, atlas, *images, build, quads, slots);
@@ -181,8 +202,7 @@
     // Must follow the upload: marked earlier, the atlas would no longer be dirty and its new
     // glyphs would not reach the pass.
     atlas.markUploaded();
-    target->begin({0.0f, 0.0f, 0.0f});
-    uniforms->updateScreen({{static_cast<float>(kWidth), static_cast<float>(kHeight), 0, 0}});
+    beginPicture();
     pass->draw(slots, *images, true);
     readFrame();
   }
@@ -204,8 +224,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    target->begin({0.0f, 0.0f, 0.0f});
-    uniforms->updateScreen({{static_cast<float>(kWidth), static_cast<float>(kHeight), 0, 0}});
+    beginPicture();
     plain->draw(glyphs, atlasTexture);
     readFrame();
   }
@@ -324,14 +343,13 @@
       // they have to.
       std::size_t visible = 0;
       for (const GuiQuad& q : glyphs) {
-        // Strict comparison, so touching is not overlapping: a rectangle from 10 to 18 with a clip
-        // ending at 10 gives 10 < 10 and is not visible.
-        visible += std::max(q.rect[0], q.clip[0]) < std::min(q.rect[0] + q.rect[2], q.clip[2]) &&
-                   std::max(q.rect[1], q.clip[1]) < std::min(q.rect[1] + q.rect[3], q.clip[3]);
+        const ClippedBox box = clippedBox(q);
+        visible += box.left < box.right && box.top < box.bottom;
       }
       for (const GuiQuad& q : quads) {
-        EXPECT_LT(std::max(q.rect[0], q.clip[0]), std::min(q.rect[0] + q.rect[2], q.clip[2]));
-        EXPECT_LT(std::max(q.rect[1], q.clip[1]), std::min(q.rect[1] + q.rect[3], q.clip[3]));
+        const ClippedBox box = clippedBox(q);
+        EXPECT_LT(box.left, box.right);
+        EXPECT_LT(box.top, box.bottom);
       }
       EXPECT_EQ(!guiTextImages(build).empty(), c.images);
       if (c.images) {
